The script value tests handle expected failures in three ways. The binary operator loop and the Boolean conversion of "yes" each carry their own try/catch around EfsValueError. The unary operator test repeats one assertion shape for each case, and for its unreadable text it checks only that some EfsValueError is raised, not what the message says.

Please remove this duplication and let the unary cases read as table rows like the binary ones. The unary failure should also confirm that the message names the offending text. Keep the existing cases and expected values, so that coverage does not shrink.

The same small pattern is written out twice in these tests. The loop over the BinaryCase rows opens a try block, calls ApplyBinary, records "no error" through ADD_FAILURE if the call returns, and catches EfsValueError to look at its message. The check on S(u"yes").AsBoolean() does the same with another call and another comparison. In both places the interesting part is one expression and one expected text, and the rest is scaffolding that a reader has to match up by eye.

The unary test has the opposite problem. Eight of its nine checks have the form EXPECT_TRUE(Same(expected, ApplyUnary(op, operand))), and the ninth is an EXPECT_THROW. So the binary operators are described by rows with an optional error fragment, while the unary operators are described by statements, although both ask the same question: given an operator and its input, which value or which error comes out?

That difference also costs some precision. EXPECT_THROW on Negate with S(u"abc") accepts any EfsValueError, whatever its message says. The contract of the value type is that a failed conversion names the value and the wanted type. The binary loop can verify such a message because it has the text at hand, but the unary check never looks at it.

I start with the part the two try blocks share, which is turning a call into the message of the error it raises. ValueErrorOf takes a callable, runs it, and returns e.Message() when an EfsValueError arrives. If the call returns normally, it records "no error" and gives back an empty QString. It catches only EfsValueError, as the present blocks do, so an exception of another type still leaves the helper and fails the test through the framework.

Returning the message, rather than passing a fragment in and getting a verdict back, is deliberate. The two present users compare differently: the binary loop asks whether the message contains a fragment, while the "yes" check demands the whole text. A helper that only tested for a fragment would loosen the second check. With the message as the result, each caller keeps its own comparison, and EXPECT_EQ still holds the "yes" case to the full sentence.

I also consider returning a std::optional<QString>, so that "no error" and "empty message" are distinct in the type. It would need another include, and every caller would have to unwrap it. Because ValueErrorOf records the failure itself before returning, an empty result cannot slip through as a pass, so the plain QString is enough.

On top of that sits CheckRow, which holds the decision the binary loop makes today: a null error means comparing the result with Same, and a non-null error means looking for the fragment in the message. It takes the expected value, the fragment and a callable, so it needs to know nothing about how many operands the operator has. That lets the unary rows use it with a lambda around ApplyUnary, while the binary loop passes one around ApplyBinary. The early continue in the loop disappears, since the branch now lives in a function that can return.

For the unary side I give the test a local UnaryCase with an operator, one operand, the expected value and the error fragment. Folding unary rows into BinaryCase with a dummy operand would save a struct, but the op field is a TfsBinaryOp and a meaningless operand in each row would mislead. The comments on negating the smallest Integer, on Plus and on Not move above the table. The one on Not loses its reference to the row before it, because it no longer stands between two statements.

Two inputs show what changes and what does not. For Negate on the smallest int64_t, the present line expects F(9223372036854775808.0) by kind and text, and the new row expects exactly the same through Same. For Negate on S(u"abc"), the present line would be satisfied by an EfsValueError reading "bad operand", whereas the new row requires "abc" somewhere in the message and would reject that text. I leave the quotes around the value out of the fragment, because the contract promises that the value is named but says nothing about how it is quoted.

The "yes" conversion behaves as before when it works: the message must equal "Could not convert 'yes' to Boolean". If AsBoolean ever returned a value instead, today's block would record the single failure "no error". Under the new form there would be two failures, the "no error" from the helper and the mismatch against an empty string. The second one is useful, because the first now points at a line inside ValueErrorOf, and the EXPECT_EQ points at the check itself.

The same question of location arises for the tables. A failing unary statement currently reports its own line, and after the move it reports a line in CheckRow. The binary loop already solves this with a SCOPED_TRACE giving the row index and the operator number, so I give the unary loop the same trace. Rows remain independent too: the checks in both helpers are non-fatal, so a wrong value or a wrong message in one row does not keep the later ones from running.

I leave the other EXPECT_THROW checks, such as the one for S(u"1").AsHandle(), alone. They fit on one line, and requiring message text there would need knowledge of wording that I would first have to check. Since this is test code, what needs confirming is that nothing is lost: the eight unary value cases keep their operands and expected values, the unreadable text keeps its error type and gains the message check, and the binary rows go through the same two comparisons as before.

@@ -36,6 +36,19 @@
                                        << " '" << actual.AsString().toStdString() << "'";
 }
 
+// The message of the EfsValueError that call raises. A call that returns instead is recorded as a
+// failure, without ending the test, and gives an empty message.
+template <typename TCall>
+QString ValueErrorOf(const TCall& call) {
+  try {
+    (void)call();
+  } catch (const EfsValueError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // One row of the operator table. When error is set, expected is never read and the rows fill it
 // with E().
 struct BinaryCase {
@@ -45,6 +58,19 @@
   TfsValue expected;
   const char* error;  // part of the message when it must fail, else null
 };
+
+// Checks the outcome of one row, binary or unary; apply runs the row's operator.
+template <typename TApply>
+void CheckRow(const TfsValue& expected, const char* error, const TApply& apply) {
+  if (error == nullptr) {
+    EXPECT_TRUE(Same(expected, apply()));
+    return;
+  }
+  // A part of the message is enough, so a row can give just the quoted value, such as 'a', or the
+  // kind, such as "array".
+  const QString message = ValueErrorOf(apply);
+  EXPECT_TRUE(message.contains(QString::fromUtf8(error))) << message.toStdString();
+}
 
 // Each row is independent: the loop at the end either expects an error whose message contains the
 // given fragment, or compares the result by kind and text. New behaviour is covered by adding a
@@ -143,41 +169,39 @@
   int row = 0;
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << row++ << " op " << int(c.op));
-    if (c.error != nullptr) {
-      // A try block instead of EXPECT_THROW, because the message has to be examined too.
-      try {
-        (void)ApplyBinary(c.op, c.left, c.right);
-        // Reached only when ApplyBinary returned a value. The failure is recorded without leaving
-        // the loop, so later rows still run.
-        ADD_FAILURE() << "no error";
-      } catch (const EfsValueError& e) {
-        // A part of the message is enough, so a row can give just the quoted value, such as 'a',
-        // or the kind, such as "array".
-        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.error))) << e.Message().toStdString();
-      }
-      continue;
-    }
-    EXPECT_TRUE(Same(c.expected, ApplyBinary(c.op, c.left, c.right)));
+    CheckRow(c.expected, c.error, [&c] { return ApplyBinary(c.op, c.left, c.right); });
   }
 }
 
 // Unary operators read numeric strings as the binary ones do, and Null passes through Not and
 // Negate unchanged.
 TEST(ScriptValue, UnaryOperators) {
-  EXPECT_TRUE(Same(I(-5), ApplyUnary(TfsUnaryOp::Negate, S(u"5"))));
-  EXPECT_TRUE(Same(F(-2.5), ApplyUnary(TfsUnaryOp::Negate, S(u"2,5"))));
+  using Op = TfsUnaryOp;
+  struct UnaryCase {
+    Op op;
+    TfsValue operand;
+    TfsValue expected;
+    const char* error;  // as in BinaryCase
+  };
   // Negating -2^63 gives 2^63, one more than the largest Integer, so the result becomes a Float.
-  EXPECT_TRUE(Same(F(9223372036854775808.0), ApplyUnary(TfsUnaryOp::Negate, I(std::numeric_limits<int64_t>::min()))));
   // Plus is not a plain copy: it turns the text into a number, here an Integer with the blanks
-  // dropped.
-  EXPECT_TRUE(Same(I(7), ApplyUnary(TfsUnaryOp::Plus, S(u" 7 "))));
-  EXPECT_TRUE(Same(B(false), ApplyUnary(TfsUnaryOp::Not, B(true))));
-  // On an Integer, Not flips each bit: 5 becomes -6. On a Boolean, as in the row before it, Not is
-  // logical.
-  EXPECT_TRUE(Same(I(-6), ApplyUnary(TfsUnaryOp::Not, I(5))));
-  EXPECT_TRUE(Same(N(), ApplyUnary(TfsUnaryOp::Not, N())));
-  EXPECT_TRUE(Same(N(), ApplyUnary(TfsUnaryOp::Negate, N())));
-  EXPECT_THROW((void)ApplyUnary(TfsUnaryOp::Negate, S(u"abc")), EfsValueError);
+  // dropped. On an Integer, Not flips each bit: 5 becomes -6. On a Boolean, Not is logical.
+  const UnaryCase cases[] = {
+      {Op::Negate, S(u"5"), I(-5), nullptr},
+      {Op::Negate, S(u"2,5"), F(-2.5), nullptr},
+      {Op::Negate, I(std::numeric_limits<int64_t>::min()), F(9223372036854775808.0), nullptr},
+      {Op::Plus, S(u" 7 "), I(7), nullptr},
+      {Op::Not, B(true), B(false), nullptr},
+      {Op::Not, I(5), I(-6), nullptr},
+      {Op::Not, N(), N(), nullptr},
+      {Op::Negate, N(), N(), nullptr},
+      {Op::Negate, S(u"abc"), E(), "abc"},
+  };
+  int row = 0;
+  for (const UnaryCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << row++ << " op " << int(c.op));
+    CheckRow(c.expected, c.error, [&c] { return ApplyUnary(c.op, c.operand); });
+  }
 }
 
 TEST(ScriptValue, ReadsNumbersFromText) {
@@ -250,12 +274,7 @@
   EXPECT_TRUE(S(u"2").AsBoolean());
   EXPECT_FALSE(S(u"0").AsBoolean());
   EXPECT_FALSE(E().AsBoolean());
-  try {
-    (void)S(u"yes").AsBoolean();
-    ADD_FAILURE() << "no error";
-  } catch (const EfsValueError& e) {
-    EXPECT_EQ(e.Message(), "Could not convert 'yes' to Boolean");
-  }
+  EXPECT_EQ(ValueErrorOf([] { return S(u"yes").AsBoolean(); }), "Could not convert 'yes' to Boolean");
 
   // Handles: objects, integers in range, nil for Empty and Null.
   EXPECT_EQ(O(9).AsHandle(), 9u);
